The tests of `problemOfMarkers` leave much of its contract open. Their columns of markers all stand at one spot and along z, a body that is too large only ever appears as an outvoted frame, and nobody checks that the unit a message suggests really settles the problem. Markers that the source holds but the body does not wear are not tried either. Please cover these cases, and show that the body's output unit and the up axis do not matter. The function itself stays as it is, and no present check may be lost or loosened.

`problemOfMarkers` promises a verdict about lengths: the markers of a body must be neither nearer to each other nor farther apart than on people. The test data can show only part of that, because `frameOf` puts every seen marker at x 100 and y 200 and varies nothing but z. An implementation that looked at z alone, or that took the distance from some fixed height, would give the same answers for every frame this helper can build. So the first need is a frame whose place and direction are free.

I split the helper for this. `rowOf` takes a start and a step and puts marker m at `start + step * m`, and `frameOf` becomes a call of it with start {100, 200, 0} and step {0, 0, distance}. Giving `frameOf` two more parameters would be the other way, but then each call that only wants a distance would have to explain a place and a direction as well. The positions that `frameOf` yields do not change: x and y are 100 and 200 plus zero, and z is the distance times m as before. A distance that is not a number still makes z not a number for every m, including 0, since zero times NaN is NaN.

The sum and the product come from the SDK's own operators on `Vector3f`. They are declared next to that type in the rotation header, which the marker header already pulls in, but I include it directly because the test now uses it by itself. The kit has operators of the same names for its double-precision vectors. They do not get in the way, because argument-dependent lookup finds those of the single-precision type.

With `rowOf` I can pin down that only distances count. The new row starts at {-5000, 40, 12000} and runs along x, against y or along z. For the direction {1, 0, 0} and a step of 300, the markers go from x -5000 to x -3500, which is a span of 1500 mm, the same as for `frameOf(300)`, so the result has to be empty. With a step of 30 the span is 150 mm, and the message has to be the one for 150 mm that suggests cm. I keep the rows parallel to an axis on purpose: there the span is the same number however it is measured, and the message can be compared in full. A trace with the direction tells which of the three fails.

The second gap is the upper limit. In the voting test the frame of 90000 stands between two good frames and is expected to lose, so a function that never objected to large bodies would pass that check too. `frameOf(90000)` spans 450000 mm, and on its own it must be a problem. The same holds for a good column whose source states a wrong unit: at 1 metre per unit, `frameOf(300)` spans 1500 m. For both I only require that the result is not empty. The exact words for such lengths are not settled by anything I know for certain, and a guessed text would test my guess rather than the contract.

The voting test itself gets two more cases. With the values 90000, 300, 300 the good frames still win, which shows that the first frame has no special weight. With 300, 90000, 90000 the large ones are in the majority and the result must not be empty. Together with the present case this separates a majority from a rule that merely needs one good frame, which would accept all three lists.

The third gap concerns the advice in the messages. For `frameOf(30)` the text says that in cm it would be a body, and a user who follows it sets 0.01 metres per unit. The column is then 5 * 30 * 0.01 = 1.5 m long, so the result should be empty. I check the same for `frameOf(0.3F)` with 1 metre per unit, which is also 1.5 m. A wrong conversion in either direction would make the hint misleading, and these checks would notice it.

A source also carries the unit in which bodies are put out and, optionally, the axis that is up. Neither describes the lengths between measured markers, and the header says that bodies are solved without the axis. I set them to 100 and `UpAxis::Y` for a column that stands along z, so a mistaken use of either has a chance to show. The expected result is empty, as with the defaults.

Last, a source may hold markers that the body does not wear, and the header says they are passed over. I take `frameOf(375)` and move marker A to z -90000. For a body that wears B to F the span is from 375 to 1875, so 1500 mm, and there is no problem. If A were counted, or if names were matched by index instead of by text, the span would be 91875 - 375 = 91500 mm or more. When only A, B and C are seen, a body with D, E and F has no marker at all, and one with B, C, D and E has two, which the message has to name as B, C.

I leave out markers whose state is `Filled`. Whether they count as seen for this verdict is a question that the header's wording does not answer, and it should be decided before a test fixes it. The tests need nothing from the library that is not there already, and all of them should hold with the function as it stands.

@@ -4,6 +4,7 @@
 #include <tarn_kit/solving/MarkerSource.h>
 
 #include <gtest/gtest.h>
+#include <tarn/Rotation.h>
 #include <tarn_kit/body/Markers.h>
 
 #include <cstddef>
@@ -20,15 +21,21 @@
 // index.
 const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
 
-/// Markers one above the other, of which the first `seen` are seen.
-std::shared_ptr<Frame> frameOf(float distance, std::size_t seen = names.size()) {
-    // Markers that aren't seen stay default. Seen ones stand in a column at x 100, y 200, with
-    // marker m at z distance * m, so neighbours are distance apart.
+/// Markers in a row, of which the first `seen` are seen: marker m stands at `start + step * m`.
+std::shared_ptr<Frame> rowOf(const Vector3f& start, const Vector3f& step,
+                             std::size_t seen = names.size()) {
+    // Markers that aren't seen stay default.
     std::vector<Marker> markers(names.size());
     for (std::size_t m = 0; m < seen; ++m) {
-        markers[m] = Marker::at({100, 200, distance * static_cast<float>(m)});
+        markers[m] = Marker::at(start + step * static_cast<float>(m));
     }
     return std::make_shared<Frame>(Time(0, 120), markerDataType, MarkerFrame(std::move(markers)));
+}
+
+/// Markers one above the other, of which the first `seen` are seen: a column at x 100, y 200, in
+/// which neighbours are `distance` apart.
+std::shared_ptr<Frame> frameOf(float distance, std::size_t seen = names.size()) {
+    return rowOf({100, 200, 0}, {0, 0, distance}, seen);
 }
 
 // The source holds just the names, with its unit left default. The body wears worn, and an empty
@@ -42,6 +49,26 @@
 TEST(MarkerSource, HasNoProblemWithMarkersAsFarApartAsOnPeople) {
     EXPECT_EQ(problemOf({frameOf(300)}), "");
     EXPECT_EQ(problemOfMarkers({names, 0.0254}, names, {frameOf(12)}), "");
+    // The unit that bodies are put out in and the axis that is up do not matter.
+    EXPECT_EQ(problemOfMarkers({names, 0.001, 100, UpAxis::Y}, names, {frameOf(300)}), "");
+}
+
+// Only distances count: a row is judged alike wherever it stands and whichever way it points.
+TEST(MarkerSource, IsJudgedByDistancesWhereverTheMarkersStand) {
+    const Vector3f away = {-5000, 40, 12000};
+    for (const Vector3f& way : {Vector3f{1, 0, 0}, Vector3f{0, -1, 0}, Vector3f{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << way.x << ' ' << way.y << ' ' << way.z);
+        EXPECT_EQ(problemOf({rowOf(away, way * 300)}), "");
+        EXPECT_EQ(problemOf({rowOf(away, way * 30)}),
+                  "the markers of a frame are 150 mm apart, which is no body: is the unit of "
+                  "length right? In cm it would be one");
+    }
+}
+
+// Too large is no body either, be it by the positions or by the unit that the source gives.
+TEST(MarkerSource, HasAProblemWithMarkersFartherApartThanOnPeople) {
+    EXPECT_NE(problemOf({frameOf(90000)}), "");
+    EXPECT_NE(problemOfMarkers({names, 1}, names, {frameOf(300)}), "");
 }
 
 // The message reports the span from first to last marker, five gaps in mm: 5 * 0.3 = 1.5 shows as
@@ -53,6 +80,9 @@
     EXPECT_EQ(problemOf({frameOf(30)}),
               "the markers of a frame are 150 mm apart, which is no body: is the unit of length "
               "right? In cm it would be one");
+    // A source that gives the unit that was named has no problem.
+    EXPECT_EQ(problemOfMarkers({names, 1}, names, {frameOf(0.3F)}), "");
+    EXPECT_EQ(problemOfMarkers({names, 0.01}, names, {frameOf(30)}), "");
     EXPECT_EQ(problemOf({frameOf(0)}), "the markers of a frame are 0 mm apart, which is no body: "
                                        "is the unit of length right?");
 }
@@ -61,6 +91,8 @@
 // one good frame decides. Frames that show 3 are judged, and two of them outvote it.
 TEST(MarkerSource, IsJudgedByMostFramesInWhichHalfOfTheMarkersAreSeen) {
     EXPECT_EQ(problemOf({frameOf(300), frameOf(90000), frameOf(300)}), "") << "a ghost";
+    EXPECT_EQ(problemOf({frameOf(90000), frameOf(300), frameOf(300)}), "") << "a ghost at first";
+    EXPECT_NE(problemOf({frameOf(300), frameOf(90000), frameOf(90000)}), "") << "most are too large";
     EXPECT_EQ(problemOf({frameOf(1, 2), frameOf(1, 2), frameOf(1, 2), frameOf(300)}), "");
     EXPECT_NE(problemOf({frameOf(1, 3), frameOf(1, 3), frameOf(300)}), "");
 }
@@ -88,5 +120,19 @@
     EXPECT_EQ(problemOf({other, fewer, frameOf(300)}), "");
 }
 
+// Markers of the source that the body does not wear neither stretch it nor count as seen on it.
+TEST(MarkerSource, PassesOverMarkersThatTheBodyDoesNotHave) {
+    // A is far off; B to F span 4 * 375 = 1500.
+    std::vector<Marker> markers = frameOf(375)->dataAs<MarkerFrame>().toVector();
+    markers[0].position = {100, 200, -90000};
+    const auto stray =
+        std::make_shared<Frame>(Time(0, 120), markerDataType, MarkerFrame(std::move(markers)));
+    EXPECT_EQ(problemOf({stray}, {"B", "C", "D", "E", "F"}), "");
+    EXPECT_EQ(problemOf({frameOf(300, 3)}, {"D", "E", "F"}),
+              "none of the body's markers is ever seen");
+    EXPECT_EQ(problemOf({frameOf(300, 3)}, {"B", "C", "D", "E"}),
+              "never more than 2 of the body's markers are seen at once, of B, C; it takes 3");
+}
+
 } // namespace
 } // namespace tarn::kit
